The compile-time checks on the save layout are brittle and let real mistakes through. They pick rows of the slot's field table by position, so inserting a row makes them compare the wrong rows. They also accept a party size that disagrees with the party's own rows, a table row that newly runs into the next one, and two record fields that claim the same bits. A layout edit with one of these mistakes should fail the build, and adding a row should not mean renumbering checks. The tables and every value read or written must stay as they are.

The layout is described twice. The field tables `slot_rows` and `party_rows` hold raw rows, while the `save` namespace holds named fields and records that the editor pages read and write through. The static assertions exist to keep those two descriptions equal, so their worth depends on which mistakes they catch.

The first weakness is how a row is chosen. `row_is` takes an index, and the assertions pass 1, 9, 10, 13, 14 and 16. The comment above them admits that inserting or reordering rows changes which row each assertion checks. If I add a row near the top of the table, index 9 holds the row that was at index 8, and the hero name is compared with a row that has nothing to do with it. The build then probably fails although the layout is right, and the only cure is to renumber the assertions by hand.

The second weakness is the party. `party_at` is a separate literal 0x00F that nothing ties to the offset in the `party` row. The size 69 in that row is not compared with the party rows either. The individual party assertions are uneven too: gold is checked for offset and size, `party_size` for its offset alone, and `member_id` for offset and count but not size.

The third weakness is `fits`. It only asks that `offset + width * count` does not pass the end of the record. Two fields on the same bits satisfy that, and so does a record with a byte that no field describes, or a bit range that runs beyond the field's own width. `get_field` and `set_field` trust `lo` and `hi`, so such a slip would show up as one form control altering another's value.

For choosing rows, the names are already there. The records are called `date`, `status`, `province` and `location`, and the fields `name`, `flag`, `gold`, `party_size`, `member_id` and `inventory`, and the table rows carry the same strings. A small `find_row` that compares names through `std::string_view` therefore removes the indices without a new list. A missing name gives a null pointer, which `agrees` turns into false, so renaming only one side also fails the build. I add a remark above the slot rows, because a row's name now matters to the checks.

I considered named index constants instead. They would read better than 13 or 14, but they would still have to be renumbered on every insertion, which is the very chore I want to remove. Generating the table rows from the `save` records would remove some of the duplication, but many rows have no counterpart there, and it would touch the data that the dump and the diff walk. Comparing the two descriptions is the smaller and safer step.

`agrees` has one form for a record and one for a field. The record form compares offset, size and count, as `row_is` does. The field form adds a base, because party rows count from the party field. It also needs a group size, because the inventory row is 3 elements of 15 bytes while `save::inventory` is 45 elements of one byte. Passing `save::inventory_slots` as the group keeps the comparison exact and ties that constant to the table as well. `party_at` becomes the offset found in the `party` row, so the literal disappears.

For the order of rows, the obvious rule would be that each row starts exactly where the previous one ends. The slot table does not obey it. `date` starts at 0x002 and takes 4 bytes, yet `unk1` starts at 0x008, so two bytes are undescribed. More awkwardly, `unk2` starts at 0x00B and covers 2 * 6 bytes, which reaches 0x017, while `party` starts at 0x00F.

I do not correct `unk2` here. Its count may well be wrong, but changing it would change what the table's readers get, and that deserves its own decision. So `ordered` permits gaps and treats `unk2` as the single named exception, after which the next row only has to start later than `unk2` itself does. A comment at the row states the overlap, so the exception does not look arbitrary. Any other row that starts before the previous one ends is rejected, and the last row must end exactly at the given size, which replaces the hand-written sum 0xF04 + 20.

Take the party row with size 70 instead of 69 as an example. None of the present party assertions look at that number, so they all pass. The last party row starts at 24 and covers 15 * 3 bytes, so under the new check `ordered` reaches 69, compares it with 70 and returns false. With the real 69 it returns true.

For records, I replace `fits` with a check that counts in bits. Walking the fields in order, each must begin at the bit where the previous whole field ended, and the last must end with the record. A field marked `part`, such as `persons` or `trust` inside `page_bytes`, only has to lie within the whole field before it. Requiring the order is not a new burden, since the header already says the field lists follow the order of their bytes. This also covers everything `fits` checks, because a whole field that passes the end of the record can no longer finish at the right bit.

As a second example, suppose `location_flag` had `lo` 14 instead of 15. Its offset 1 plus width 2 gives 3, which is within the record's 3 bytes, so `fits` accepts it. In the bit walk `location_value` takes bits 8 to 22, so the next field must begin at 23. The altered flag begins at 8 + 14 = 22 and the check returns false. With the real value it begins at 23, the walk ends at 24, and 24 equals 3 * 8.

All of this runs in the compiler, and no row or named field changes its value, so callers of `get_field` and `set_field` see no difference and the existing layout tests should need no change. A runtime test cannot pin down a failed static assertion. What is worth trying by hand is each kind of mistake in turn: a wrong party size, an overlapping row, a shared bit and a renamed row should each stop the build, while an extra row placed in the gap after `date` should compile without touching any assertion. The one new dependency is the standard `<string_view>` header.

@@ -2,6 +2,7 @@
 #include "game/save_layout.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/byte_reader.h"
 #include "game/sram.h"
@@ -28,11 +29,13 @@
 
 // Offsets count from the slot's start and a row covers size * count bytes, e.g. status, 63 records
 // of 32 bytes from 0x0B4, ends at 0x894 where generals starts.
+// A row that the save layout also describes has the same name there; the checks below find it by that.
 constexpr field_t slot_rows[] = {
   // offset type                  name            size  count
   {0x000, "u08",                "head",         1,   2},
   {0x002, "date_t",             "date",         4,   1},
   {0x008, "u08",                "unk1",         1,   3},
+  // These 12 bytes reach 0x017, over the start of party.
   {0x00B, "u16",                "unk2",         2,   6},
   {0x00F, "party_t",            "party",        69,  1, &party_table},
   {0x054, "pawn_t",             "pawn",         32,  1},
@@ -50,47 +53,77 @@
 };
 // clang-format on
 constexpr field_table_t slot_table{slot_rows, int(std::size(slot_rows))};
-// The last row, 20 flag bytes from 0xF04, ends exactly at the checksum at 0xF18.
-static_assert(0xF04 + 20 == checksum_offset);
+// The row of that name, or null when the table has none.
+constexpr const field_t* find_row(const field_table_t& table, std::string_view name) {
+  for (int i = 0; i < table.count; ++i)
+    if (table.rows[i].name == name) return &table.rows[i];
+  return nullptr;
+}
+// No row starts before the one above it ends, and the last ends exactly at bytes. Gaps are allowed,
+// e.g. the two bytes between date and unk1.
+constexpr bool ordered(const field_table_t& table, std::uint32_t bytes) {
+  std::uint32_t end = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const field_t& row = table.rows[i];
+    if (row.offset < end) return false;
+    // unk2 is the one row known to overlap the next, which only has to start after unk2 does.
+    end = row.offset + (std::string_view(row.name) == "unk2" ? 1u : row.size * row.count);
+  }
+  return end == bytes;
+}
+// The slot's rows end at the checksum, the party's rows at the size of the party field.
+static_assert(ordered(slot_table, std::uint32_t(checksum_offset)));
+static_assert(ordered(party_table, find_row(slot_table, "party")->size));
 // The rows agree with the named fields and records of the save layout.
-constexpr bool row_is(int row, std::uint32_t offset, std::uint32_t size, std::uint32_t count) {
-  // Checks one row against a record's offset, size and count at compile time, so a layout edit
-  // that disagrees with the table fails the build.
-  return slot_rows[row].offset == offset && slot_rows[row].size == size && slot_rows[row].count == count;
+constexpr bool agrees(const save_record_t& r) {
+  const field_t* row = find_row(slot_table, r.name);
+  return row && row->offset == r.offset && row->size == r.bytes && row->count == std::uint32_t(r.count);
+}
+// The table's offsets count from base. One element of the row holds group elements of the field, as
+// an inventory element holds all the slots of one member.
+constexpr bool agrees(const field_table_t& table, std::uint32_t base, const save_field_t& f, std::uint32_t group = 1) {
+  const field_t* row = find_row(table, f.name);
+  return row && base + row->offset == f.offset && row->size == f.width * group && row->count * group == f.count;
 }
 // Party rows are relative to this offset.
-constexpr std::uint32_t party_at = 0x00F;
-// Rows are picked by index, so inserting or reordering rows of slot_rows changes which row each
-// assertion checks.
-static_assert(row_is(1, save::dates.offset, save::dates.bytes, std::uint32_t(save::dates.count)));
-static_assert(row_is(9, save::hero_name.offset, save::hero_name.width, 1));
-static_assert(row_is(10, save::characters.offset, save::characters.bytes, std::uint32_t(save::characters.count)));
-static_assert(row_is(13, save::provinces.offset, save::provinces.bytes, std::uint32_t(save::provinces.count)));
-static_assert(row_is(14, save::locations.offset, save::locations.bytes, std::uint32_t(save::locations.count)));
-static_assert(row_is(16, save::flags.offset, save::flags.width, save::flags.count));
+constexpr std::uint32_t party_at = find_row(slot_table, "party")->offset;
+static_assert(agrees(save::dates));
+static_assert(agrees(save::characters));
+static_assert(agrees(save::provinces));
+static_assert(agrees(save::locations));
+static_assert(agrees(slot_table, 0, save::hero_name));
+static_assert(agrees(slot_table, 0, save::flags));
 // 0x00F + 12 = 0x01B, the gold offset of the status block.
-static_assert(party_at + party_rows[1].offset == save::gold.offset && party_rows[1].size == save::gold.width);
-static_assert(party_at + party_rows[2].offset == save::party_size.offset);
-static_assert(party_at + party_rows[3].offset == save::member_id.offset &&
-              party_rows[3].count == save::member_id.count);
+static_assert(agrees(party_table, party_at, save::gold));
+static_assert(agrees(party_table, party_at, save::party_size));
+static_assert(agrees(party_table, party_at, save::member_id));
 // 0x00F + 24 = 0x027, and 15 bytes times 3 members gives the 45 inventory entries.
-static_assert(party_at + party_rows[6].offset == save::inventory.offset &&
-              party_rows[6].size * party_rows[6].count == save::inventory.count);
+static_assert(agrees(party_table, party_at, save::inventory, std::uint32_t(save::inventory_slots)));
 // The checksum sits right after the compared bytes, so a diff over compared_slot_bytes never
 // includes it.
 static_assert(checksum_offset == compared_slot_bytes);
 
 using namespace save;
 
-// Every field lies inside its record.
-constexpr bool fits(const save_record_t& r) {
-  // A field ends at offset + width * count; location_value at 1 with width 2 ends at 3, exactly
-  // the record's 3 bytes.
-  for (const save_field_t& f : r.fields)
-    if (f.offset + f.width * f.count > r.bytes) return false;
-  return true;
+// The fields of a record, in their order, take each of its bits once. A part takes none of its own
+// and lies inside the last whole field before it.
+constexpr bool tiles(const save_record_t& r) {
+  std::uint32_t whole = 0, next = 0;  // the last whole field's first bit, and the bit after its last
+  for (const save_field_t& f : r.fields) {
+    const bool bits = f.hi >= 0;
+    if (bits && (f.lo < 0 || f.lo > f.hi || f.hi >= int(f.width) * 8)) return false;
+    // Bits count from the record's start: location_value, bits 0-14 at offset 1, takes 8 to 22, and
+    // location_flag takes 23, the last of the record's 24.
+    const std::uint32_t first = f.offset * 8 + (bits ? std::uint32_t(f.lo) : 0u);
+    const std::uint32_t end = f.offset * 8 + (bits ? std::uint32_t(f.hi) + 1 : f.width * f.count * 8);
+    if (f.part ? (first < whole || end > next) : first != next) return false;
+    if (f.part) continue;
+    whole = first;
+    next = end;
+  }
+  return next == r.bytes * 8;
 }
-static_assert(fits(dates) && fits(characters) && fits(provinces) && fits(locations));
+static_assert(tiles(dates) && tiles(characters) && tiles(provinces) && tiles(locations));
 
 }  // namespace
 
